The number text tests leave some of the riskiest inputs to luck. Random draws practically never hit an exact power of two, and no systematic check covers values next to a decimal half such as 0.0000025, where the seventh decimal decides the rounding. The sweeps over digit patterns only use positive floats. A float writer that strays outside its buffer would also go unnoticed unless a sanitizer is running. Please make the tests cover these cases for floats and doubles, with both signs, so that a rounding or bounds mistake fails reproducibly. The existing checks should keep their strength.

The tests compare the text of a float or a double with six decimals against either a fixed string or ReferenceText. That reference prints the whole exact expansion of the value and rounds the magnitude on its seventh decimal, with an exact half going away from zero. It is slow but trustworthy for any finite value, so the weakness is not in what the tests compare against. It is in which values they choose.

RandomFloatsMatchReference has a comment that promises "Every finite float, by its bit pattern", but the test starts from std::mt19937 and can only sample. A random pattern has all 23 fraction bits clear about once in eight million draws, so an exact power of two hardly ever turns up. Yet powers of two and the values just below them are where a writer changes its shift count or switches to another method, and a mistake there can stay confined to a few values.

The doubles are in a similar position. RandomDoublesMatchReference takes 20000 random bit patterns, which is about ten per binary exponent, and 100000 values between -20000 and 20000. It then takes exact binary halves with their neighbours. These are good tests of ties, but a tie of that kind is always an odd multiple of 1/128. The decimal halves, which are odd multiples of half a millionth, are mostly not representable in binary, and the random loops never aim at them.

Decimal halves matter because a shortcut goes wrong there first. A writer that multiplies by a million in floating point and then rounds can turn a product slightly below a half into the half itself, and so round the wrong way. The double nearest to 0.0000025 lies slightly above the half and must give "0.000003", while the double nearest to 0.0000005 lies slightly below and must give "0.000000". Whether such a neighbour is above or below varies from one half to the next, so a long run of them is a much sharper test than a handful of table entries.

For the exponents I prefer a complete walk to more random draws. A float has 255 finite exponent fields, counting the one shared by zero and the subnormals, and a double has 2047. With five fraction patterns per field, taken from both ends and the middle of the range, and both signs, that makes 2550 floats and 20470 doubles. This is cheap, and it makes coverage a property of the loop bounds rather than of a seed.

For the floats around decimal halves I take every k below 100000 and convert (k + 0.5) / 1e6 to float, then include the next float on each side. This stops just below 0.1, where neighbouring floats are still less than a hundredth of a millionth apart, so the three values sit tightly around the rounding point. At k = 7812 the quotient is 0.0078125, which is an exact tie and must give "0.007813". The float below it must give "0.007812" and the float above it "0.007813".

For doubles the same idea can reach much further, because they have more bits. There I draw a bit count from 1 to 50 and then an integer with at most that many bits, so that small and large magnitudes both appear. Adding 0.5 to such an integer is exact, and the division by 1e6 then gives the double nearest to the decimal half. Each draw is also followed by its two neighbours, as the loop over exact ties already does. I keep the two calls to random() in separate statements, so the sequence does not depend on evaluation order.

Two fixed values are worth naming in the double table. 2^64 millionths is 18446744073709.551616, and doubles of that size are 1/256 apart. The double just below is 18446744073709.55078125, which must give "18446744073709.550781". The one just above is 18446744073709.5546875, an exact half at the sixth decimal, which must give "18446744073709.554688". A writer that keeps millionths in 64 bits has to change its method between these two values. Whether the double writer does so is only probable, but the expected texts follow from the arithmetic either way.

The sign needs the same care. EveryDigitPatternOfSmallFloats formats n + 0.5 and 1 + k / 2^20 only as positive values, so an error tied to the minus sign, such as a digit position off by one, would slip through those sweeps. I can format the expected text once with a leading minus and compare the positive value with the text from expected + 1. For n = 0 the present code expects "0.500000" for 0.5. The new code builds "-0.500000", compares -0.5 with all of it and 0.5 with its tail, which is again "0.500000". The longest such text is well within the 32 characters of the array.

The buffer is a different kind of gap. FloatText hands WriteFloatText a local array of kMaxFloatText characters and turns the result into a string. If the writer touched a byte just before or after that array, the returned text could still be right, and an ordinary build would probably pass. I want the array to sit between two short guards that are checked after the call. The array itself stays exactly kMaxFloatText characters long, so the writer receives the same room as today and scratch use inside the array remains legal.

A damaged guard could be reported by an EXPECT inside FloatText, but in a sweep over a million values that would print a failure for each one. Instead the helper prefixes the returned text, so the comparison in the calling test fails and shows the reason. Existing callers keep working unchanged, because an intact guard returns the same string as now.

The checks with both signs would otherwise be repeated in several tests, so I put them in two small functions, CheckFloat and CheckDouble. CheckFloat also widens the value to double and expects the same text from DoubleText. CheckDouble replaces the local check lambda, and since it negates its argument itself, the random sign flip on ties has no purpose any more. Each tie is now tested with both signs instead of one, so nothing is lost.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, so the lambda lets its loops run on after a mismatch and could bury the first failure under thousands more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad value. The message still prints that value in hexfloat, which is enough to reproduce it exactly.

The cost stays reasonable. The float halves are the largest new group, with 600000 texts compared through both writers, and the reference works quickly on such small magnitudes. The comment on the random float test also has to say that it covers a million random values, since the claim of every finite float is wrong. The expectations need nothing beyond the rounding rule that the reference already applies, so I expect the writers to pass as they are.

@@ -7,21 +7,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_reference.h"
 
 namespace vulconv {
 namespace {
 
+constexpr std::string_view kGuard = "########";
+
+// The writer gets a buffer of exactly kMaxFloatText characters between two
+// guards. A damaged guard alters the returned text, so that the comparison
+// in the calling test fails.
 std::string FloatText(float value) {
-  char buffer[kMaxFloatText];
-  return std::string(buffer, WriteFloatText(value, buffer));
+  struct {
+    char before[kGuard.size()];
+    char buffer[kMaxFloatText];
+    char after[kGuard.size()];
+  } room;
+  std::memset(&room, kGuard.front(), sizeof room);
+  std::string text(room.buffer, WriteFloatText(value, room.buffer));
+  bool intact = std::string_view(room.before, kGuard.size()) == kGuard &&
+                std::string_view(room.after, kGuard.size()) == kGuard;
+  return intact ? text : "wrote outside the buffer: " + text;
 }
 
 using test::ReferenceText;
+
+// Both signs of a float, through the float writer and widened to double.
+void CheckFloat(float value) {
+  for (float either : {value, -value}) {
+    std::string text = ReferenceText(either);
+    ASSERT_EQ(FloatText(either), text) << std::hexfloat << either;
+    ASSERT_EQ(DoubleText(either), text) << std::hexfloat << either;
+  }
+}
+
+// Both signs of a double.
+void CheckDouble(double value) {
+  for (double either : {value, -value}) {
+    ASSERT_EQ(DoubleText(either), ReferenceText(either)) << std::hexfloat << either;
+  }
+}
 
 TEST(NumberText, FloatTable) {
   struct Case {
@@ -91,6 +122,9 @@
       {-99.9999995, "-100.000000"},
       {999999.9999995, "999999.999999"},
       {-12.345678, "-12.345678"},
+      // The two doubles on either side of 2^64 millionths; the upper one is a tie.
+      {18446744073709.55078125, "18446744073709.550781"},
+      {18446744073709.5546875, "18446744073709.554688"},
       {1e22, "10000000000000000000000.000000"},
       {DBL_TRUE_MIN, "0.000000"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -106,7 +140,28 @@
   EXPECT_EQ(largest.substr(0, 12), "-17976931348");
 }
 
-// Every finite float, by its bit pattern, against the slow reference; and
+// Each finite exponent of a float, with zero and the subnormals, and fraction
+// bits from both ends and the middle of their range.
+TEST(NumberText, EveryFloatExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : {0u, 1u, 0x3fffffu, 0x400000u, 0x7fffffu}) {
+      ASSERT_NO_FATAL_FAILURE(CheckFloat(std::bit_cast<float>((exponent << 23) | fraction)));
+    }
+  }
+}
+
+// Floats at each odd multiple of half a millionth below 0.1, where the
+// seventh decimal decides, with their two neighbours.
+TEST(NumberText, FloatsAroundDecimalHalves) {
+  for (int k = 0; k < 100000; ++k) {
+    float half = static_cast<float>((k + 0.5) / 1e6);
+    ASSERT_NO_FATAL_FAILURE(CheckFloat(half));
+    ASSERT_NO_FATAL_FAILURE(CheckFloat(std::nextafter(half, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(CheckFloat(std::nextafter(half, 1.0f)));
+  }
+}
+
+// A million random finite floats, by bit pattern, against the slow reference; and
 // a float widened to double must give the same text both ways.
 TEST(NumberText, RandomFloatsMatchReference) {
   std::mt19937 random(20240611);
@@ -125,39 +180,60 @@
 // meet: n + 0.5 for all n below 2^19, and 1 + k / 2^20, whose steps are
 // finer than 10^-6 so that every rounded fraction occurs.
 TEST(NumberText, EveryDigitPatternOfSmallFloats) {
-  char expected[32];
+  char expected[32];  // with the minus; the positive text starts at expected + 1
   for (int n = 0; n < (1 << 19); ++n) {
-    std::snprintf(expected, sizeof expected, "%d.500000", n);
-    ASSERT_EQ(FloatText(static_cast<float>(n) + 0.5f), expected);
+    std::snprintf(expected, sizeof expected, "-%d.500000", n);
+    float value = static_cast<float>(n) + 0.5f;
+    ASSERT_EQ(FloatText(value), expected + 1);
+    ASSERT_EQ(FloatText(-value), expected);
   }
   for (int k = 0; k < (1 << 20); ++k) {
     double millionths = std::floor(k * 1e6 / (1 << 20) + 0.5);  // exact in double
-    std::snprintf(expected, sizeof expected, "1.%06d", static_cast<int>(millionths));
-    ASSERT_EQ(FloatText(1.0f + std::ldexp(static_cast<float>(k), -20)), expected) << k;
+    std::snprintf(expected, sizeof expected, "-1.%06d", static_cast<int>(millionths));
+    float value = 1.0f + std::ldexp(static_cast<float>(k), -20);
+    ASSERT_EQ(FloatText(value), expected + 1) << k;
+    ASSERT_EQ(FloatText(-value), expected) << k;
+  }
+}
+
+// Each finite exponent of a double, with zero and the subnormals, and fraction
+// bits from both ends and the middle of their range.
+TEST(NumberText, EveryDoubleExponent) {
+  const std::uint64_t last = (std::uint64_t{1} << 52) - 1;
+  const std::uint64_t fractions[] = {0, 1, last / 2, last / 2 + 1, last};
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (std::uint64_t fraction : fractions) {
+      ASSERT_NO_FATAL_FAILURE(CheckDouble(std::bit_cast<double>((exponent << 52) | fraction)));
+    }
   }
 }
 
 // Doubles: random bit patterns, values of the size of positions and
-// altitudes, and exact halves with their two neighbours.
+// altitudes, and exact halves and decimal halves with their two neighbours.
 TEST(NumberText, RandomDoublesMatchReference) {
   std::mt19937_64 random(7);
-  auto check = [](double value) {
-    ASSERT_EQ(DoubleText(value), ReferenceText(value)) << std::hexfloat << value;
-  };
   for (int i = 0; i < 20000; ++i) {
     double value = std::bit_cast<double>(random());
-    if (std::isfinite(value)) check(value);
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckDouble(value));
   }
   std::uniform_real_distribution<double> position(-20000.0, 20000.0);
-  for (int i = 0; i < 100000; ++i) check(position(random));
+  for (int i = 0; i < 100000; ++i) ASSERT_NO_FATAL_FAILURE(CheckDouble(position(random)));
   for (int i = 0; i < 50000; ++i) {
     int bits = static_cast<int>(random() % 46);  // integer parts up to 2^45
     double whole = static_cast<double>(random() & ((std::uint64_t{1} << bits) - 1));
     double tie = whole + static_cast<double>(random() % 64 * 2 + 1) / 128;
-    if (random() & 1) tie = -tie;
-    check(tie);
-    check(std::nextafter(tie, 0.0));
-    check(std::nextafter(tie, tie * 2));
+    ASSERT_NO_FATAL_FAILURE(CheckDouble(tie));
+    ASSERT_NO_FATAL_FAILURE(CheckDouble(std::nextafter(tie, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(CheckDouble(std::nextafter(tie, tie * 2)));
+  }
+  for (int i = 0; i < 50000; ++i) {
+    int bits = static_cast<int>(random() % 50) + 1;  // up to 2^50 millionths
+    double millionths = static_cast<double>(random() >> (64 - bits));
+    double half = (millionths + 0.5) / 1e6;
+    ASSERT_NO_FATAL_FAILURE(CheckDouble(half));
+    ASSERT_NO_FATAL_FAILURE(CheckDouble(std::nextafter(half, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(CheckDouble(std::nextafter(half, half * 2)));
   }
 }
 
